When a location's speed is invalid (negative), combining it with a vertical or horizontal component yields a positive speed that looks measured. Both combinations should support locations without a valid speed by handing that invalid speed back unchanged, so callers can still recognise it.

Both speedByAddingVertical and speedByAddingHorizontal pass the location's speed straight to speedOfComponents, which returns the square root of the sum of the two squares. In CLLocation a negative speed is a marker for "invalid", with -1 as the default, and not a quantity. Squaring removes the sign, so the marker turns into an ordinary component. A location with speed -1 and a vertical component of 0 gives 1 today, and with a vertical component of 2 it gives about 2.24. Nobody measured either speed, and the result no longer shows that.

I want both functions to ask first whether the location has a speed at all, and to return the speed as it is when it has none. With that, -1 stays -1 for both example components, while a speed of 3 with a component of 4 still gives 5. Returning 0 instead would claim that the location stands still, and returning the component alone would present half a velocity as a whole one. The check does not belong in speedOfComponents either: that function receives two plain numbers, and a negative vertical component is a legitimate descent there. Only the two member functions know which number is the location's own speed.

The condition is speed >= 0, so a speed of 0 remains valid and combines as before. A speed that is not a number fails the condition and is returned, which is still not a number, as the square root gives today. The sign of the added component keeps making no difference when the speed is valid. I leave the argument order of both speedOfComponents calls alone, so valid speeds go through the same arithmetic as now.

The C interface forwards both functions, so its callers will also receive a negative value where they got a positive one, and any that assume a non-negative result should be checked. Tests should pin down speed -1 with a zero and a non-zero component in both functions, speed 0 with a component, and the 3 and 4 case.

@@ -38,6 +38,10 @@
 platform::GeodesicPoint pointOf(const CLLocation& fix) {
   return {fix.coordinate.latitude, fix.coordinate.longitude};
 }
+
+/// Whether a fix has a valid speed. A negative speed marks it as invalid; one that is not a number
+/// fails the comparison and counts as invalid too.
+bool hasSpeed(const CLLocation& fix) { return fix.speed >= 0; }
 
 /// Absolute `change` per second between two fixes; 0 when the time between them is 0 or unknown.
 double rate(double change, const CLLocation& to, const CLLocation& from) {
@@ -144,11 +148,17 @@
   return std::sqrt(horizontal * horizontal + vertical * vertical);
 }
 
+// Squaring would turn the mark of an invalid speed into a plausible component, so an invalid speed
+// is returned as it is. Example: a speed of 3 and a vertical component of 4 give 5, but a speed of
+// -1 stays -1 with any vertical component.
 double CLLocation::speedByAddingVertical(double vertical) const {
+  if (!hasSpeed(*this)) return speed;
   return speedOfComponents(speed, vertical);
 }
 
+// An invalid speed is returned as it is, for the same reason as in speedByAddingVertical.
 double CLLocation::speedByAddingHorizontal(double horizontal) const {
+  if (!hasSpeed(*this)) return speed;
   return speedOfComponents(horizontal, speed);
 }
 
